In record 6's landscape, each row of trees and hills is spread over several parallel tables with fixed sizes, and the loops repeat those sizes as plain numbers. If one table loses an entry, the build still succeeds. The gap is filled with zero, so a picture, position, height or brightness is silently wrong. An entry added beyond a loop's number is silently never drawn. The build should refuse record 6 when tables that must match in length do not, and say so clearly. Every entry listed should be drawn. The landscape itself must stay exactly as it is.

Record 6 describes its rows as parallel tables. In the row behind r6L4Trees, index k picks a tree picture, an x, a brightness, and the picture, x and y of the hill it stands on, so six tables have to agree. Each table states its size as [8], and the two loops that read them state 8 again. Nothing ties these numbers together except a comment saying that each table must keep eight entries.

C++ does not help here. An array declared with eight elements and given seven initialisers is legal, and the last element becomes zero. Only the opposite mistake, nine initialisers for eight elements, is an error today. The likelier slip, deleting a number or losing one while retyping a line, therefore goes through.

Suppose the 8320 at the end of r6L4TreeX is lost. Under the present lines the eighth tree is still written: picture T2, x 0, y 850 - 230 = 620, brightness 0.4. It stands far from its hill at x 8370. If 1150 is lost instead, every later tree takes its neighbour's x and the last one again lands at 0. With the new lines both cases stop the build, because r6L4Trees has 8 entries and r6L4TreeX has 7.

The other tables fail in their own ways. A missing brightness becomes 0, which should draw the tree black. A missing picture becomes the enumerator with value 0, which is T1 in the header, so a hill table one entry short puts a tree picture where a hill belongs. The row capacity of 120 catches none of this, because the loops still write the same number of rows.

There is a second silent path. If somebody grows all six tables to nine entries but leaves the loops at 8, the ninth tree and hill are never written and the total is still 120. So the tables' length has to be both checked and used as the loop bound. Checking alone would leave this path open.

I let the initialisers decide each table's size by declaring the tables with empty brackets, and I add a small compile-time helper, RowLength, that takes the tables of one row and returns their common length. It compares neighbouring tables with a static_assert and passes the rest on to itself. Chained equality of neighbours means that all of them are equal. The message names the rule directly, which is easier to act on than a failed template deduction.

The empty brackets are essential. If I kept [8] and only compared sizes, a table with seven initialisers would still report eight and the check would prove nothing. The helper also has to take the tables as references to arrays, since a pointer parameter loses the length. That is why the header's HillRow, which takes pointers and a separate count, is no use for this purpose. Its hills are evenly spaced as well, while these have listed x positions.

I considered gathering each row into one table of structs, so that a piece could not lose only its x. That would rewrite every number in these rows, with a real risk of a transcription slip in data that must not change. A missing trailing field in a struct would also still be filled with zero. Keeping the numbers where they are lets a reviewer confirm that only the brackets differ.

The rows do not all have the same shape. The r6L4 and r6L5 rows have one tree per hill, so all their tables go into one call each. The r6L6 row has hills only. The r6L7 row has nine trees and ten hills, and the tenth hill is meant to stay bare, so its trees and hills get separate lengths, r6L7TreeCount and r6L7HillCount. One shared length there would reject correct data. If the trees ever outnumbered the hills, the read of r6L7HillY past its end would not be a constant expression, so the build should refuse that too.

Two hill loops contain exceptions by position: the r6L6 row gives index 3 a different vertical scale, and the r6L7 row treats indices 4 and 5 separately. I leave these conditions alone. They select particular hills by index and do not depend on how many there are. Somebody who inserts a hill before one of them must still move the index, and a length check cannot know that. The capacity of 120 also stays a deliberate number: a ninth tree and hill in the r6L4 row will write two more rows, so the capacity has to be raised to 122 by hand, which the existing count rule already demands.

For the data as it stands, nothing changes in the result. The lengths come out as 8, 7, 10, 9 and 10, the same numbers the loops use now, and the order of the loops and their Layer calls is untouched. The first tree of the r6L4 row, for example, is still T5 at x -250, y 880 - 230 = 650, brightness 0.45. The header declares record6Layout with 120 placements, and that remains true. All of this is evaluated by the compiler, so drawing costs nothing extra. The comment that asks for eight entries has to be reworded, because the length is no longer written into the loops.

A test should pin down the 120 placements of record6Layout with their pictures, positions and brightness, since they must not move. The refusal itself cannot be an ordinary runtime test, because a program that triggers it does not compile. It is enough to delete one number from any of these tables by hand and confirm that the static_assert fires, then do the same with one number too many. The helper uses only templates and static_assert, so it needs no new include.

@@ -36,6 +36,19 @@
               {right, 280, 290 + sideLift, 0.1f, GroupCentre(right)}, H1, hillScaleX, hillScaleY);
 }
 
+// The common length of the parallel tables of one row. The tables are declared
+// without a size, so a lost entry shortens its table and stops the build here
+// instead of being filled with zero.
+template <typename Entry, int N>
+constexpr int RowLength(const Entry (&)[N]) {
+    return N;
+}
+template <typename Entry, int N, typename Next, int M, typename... Others>
+constexpr int RowLength(const Entry (&)[N], const Next (&next)[M], const Others&... others) {
+    static_assert(N == M, "the parallel tables of a row differ in length");
+    return RowLength(next, others...);
+}
+
 // Foreground strip: low wide hills, each at its own depth.
 constexpr void Strip(RowWriter& w, int x, int y, float parallax, float brightness) {
     // The Layer call sits inside Strip, so each strip piece gets its own depth and brightness
@@ -124,39 +137,46 @@
 
 // ---- Record 6.
 
-constexpr Pic r6L4Trees[8] = {T5, T2, T2, T5, T5, T5, T2, T2};
+constexpr Pic r6L4Trees[] = {T5, T2, T2, T5, T5, T5, T2, T2};
 // These arrays run in parallel: index k gives the picture, x and brightness of the tree on hill k,
-// whose y comes from r6L4HillY. Each must keep eight entries, the count written into the loops
-// below.
-constexpr int r6L4TreeX[8] = {-250, 1150, 2310, 3580, 4720, 5960, 7170, 8320};
-constexpr float r6L4TreeFactor[8] = {0.45f, 0.42f, 0.4f, 0.45f, 0.4f, 0.45f, 0.47f, 0.4f};
-constexpr Pic r6L4Hills[8] = {H2, H1, H2, H2, H2, H1, H2, H1};
-constexpr int r6L4HillX[8] = {-200, 1100, 2300, 3500, 4700, 5900, 7100, 8370};
-constexpr int r6L4HillY[8] = {880, 760, 700, 800, 780, 840, 850, 850};
-
-constexpr Pic r6L5Trees[7] = {T5, T2, T2, T5, T5, T5, T2};
-constexpr int r6L5TreeX[7] = {550, 1790, 2820, 4170, 5340, 6560, 7700};
+// whose y comes from r6L4HillY. Each needs one entry per hill; r6L4Count checks that and bounds
+// the loops below.
+constexpr int r6L4TreeX[] = {-250, 1150, 2310, 3580, 4720, 5960, 7170, 8320};
+constexpr float r6L4TreeFactor[] = {0.45f, 0.42f, 0.4f, 0.45f, 0.4f, 0.45f, 0.47f, 0.4f};
+constexpr Pic r6L4Hills[] = {H2, H1, H2, H2, H2, H1, H2, H1};
+constexpr int r6L4HillX[] = {-200, 1100, 2300, 3500, 4700, 5900, 7100, 8370};
+constexpr int r6L4HillY[] = {880, 760, 700, 800, 780, 840, 850, 850};
+constexpr int r6L4Count =
+    RowLength(r6L4Trees, r6L4TreeX, r6L4TreeFactor, r6L4Hills, r6L4HillX, r6L4HillY);
+
+constexpr Pic r6L5Trees[] = {T5, T2, T2, T5, T5, T5, T2};
+constexpr int r6L5TreeX[] = {550, 1790, 2820, 4170, 5340, 6560, 7700};
 // A tree's y is its hill's y minus this lift. The third entry is 210, so that tree gets 710 - 210
 // = 500.
-constexpr int r6L5Lift[7] = {240, 240, 210, 240, 240, 240, 240};
-constexpr float r6L5TreeFactor[7] = {0.36f, 0.37f, 0.35f, 0.38f, 0.34f, 0.32f, 0.36f};
-constexpr Pic r6L5Hills[7] = {H1, H2, H1, H2, H1, H2, H1};
-constexpr int r6L5HillX[7] = {500, 1700, 2850, 4100, 5300, 6500, 7700};
-constexpr int r6L5HillY[7] = {810, 800, 710, 850, 880, 800, 830};
+constexpr int r6L5Lift[] = {240, 240, 210, 240, 240, 240, 240};
+constexpr float r6L5TreeFactor[] = {0.36f, 0.37f, 0.35f, 0.38f, 0.34f, 0.32f, 0.36f};
+constexpr Pic r6L5Hills[] = {H1, H2, H1, H2, H1, H2, H1};
+constexpr int r6L5HillX[] = {500, 1700, 2850, 4100, 5300, 6500, 7700};
+constexpr int r6L5HillY[] = {810, 800, 710, 850, 880, 800, 830};
+constexpr int r6L5Count = RowLength(r6L5Trees, r6L5TreeX, r6L5Lift, r6L5TreeFactor, r6L5Hills,
+                                    r6L5HillX, r6L5HillY);
 
 // The hills of this row carry no trees.
-constexpr Pic r6L6Hills[10] = {H2, H2, H1, H2, H1, H2, H2, H1, H2, H2};
-constexpr int r6L6HillX[10] = {400, 1200, 2000, 3000, 3800, 4600, 5510, 6200, 7000, 7850};
-constexpr int r6L6HillY[10] = {950, 850, 850, 850, 910, 850, 1030, 940, 900, 1000};
-
-constexpr Pic r6L7Trees[9] = {T5, T5, T2, T2, T2, T5, T5, T5, T5};
-constexpr int r6L7TreeX[9] = {0, 850, 1660, 2310, 3370, 4260, 5840, 6620, 7400};
+constexpr Pic r6L6Hills[] = {H2, H2, H1, H2, H1, H2, H2, H1, H2, H2};
+constexpr int r6L6HillX[] = {400, 1200, 2000, 3000, 3800, 4600, 5510, 6200, 7000, 7850};
+constexpr int r6L6HillY[] = {950, 850, 850, 850, 910, 850, 1030, 940, 900, 1000};
+constexpr int r6L6Count = RowLength(r6L6Hills, r6L6HillX, r6L6HillY);
+
+constexpr Pic r6L7Trees[] = {T5, T5, T2, T2, T2, T5, T5, T5, T5};
+constexpr int r6L7TreeX[] = {0, 850, 1660, 2310, 3370, 4260, 5840, 6620, 7400};
 // Lift for row 7's nine trees. The sixth tree, at x 4260 on the hill at 4200 with y 960, gets 960
 // - 230 = 730.
-constexpr int r6L7Lift[9] = {200, 200, 200, 200, 200, 230, 200, 200, 200};
-constexpr Pic r6L7Hills[10] = {H1, H2, H2, H1, H2, H2, H1, H2, H2, H2};
-constexpr int r6L7HillX[10] = {0, 800, 1600, 2300, 3400, 4200, 5800, 6600, 7400, 8200};
-constexpr int r6L7HillY[10] = {1000, 900, 870, 880, 940, 960, 1030, 890, 970, 1000};
+constexpr int r6L7Lift[] = {200, 200, 200, 200, 200, 230, 200, 200, 200};
+constexpr int r6L7TreeCount = RowLength(r6L7Trees, r6L7TreeX, r6L7Lift);
+constexpr Pic r6L7Hills[] = {H1, H2, H2, H1, H2, H2, H1, H2, H2, H2};
+constexpr int r6L7HillX[] = {0, 800, 1600, 2300, 3400, 4200, 5800, 6600, 7400, 8200};
+constexpr int r6L7HillY[] = {1000, 900, 870, 880, 940, 960, 1030, 890, 970, 1000};
+constexpr int r6L7HillCount = RowLength(r6L7Hills, r6L7HillX, r6L7HillY);
 
 // Capacity 120 must equal the rows written, as the static_assert below checks.
 constexpr SceneryRows<120> BuildRecord6() {
@@ -182,7 +202,7 @@
 
     // Tree rows: the nth tree stands on the nth hill, each tree with its own
     // brightness.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < r6L4Count; ++k) {
         // The layer is reopened per tree, with parallax fixed at 0.6. For k = 0 this puts T5 at x
         // -250, y 880 - 230 = 650, brightness 0.45.
         w.Layer(0.6f, r6L4TreeFactor[k]);
@@ -191,9 +211,9 @@
     // One layer covers all eight hills, so they share brightness 0.4 whatever their trees' factors
     // are.
     w.Layer(0.6f, 0.4f);
-    for (int k = 0; k < 8; ++k) w.Hill(r6L4Hills[k], r6L4HillX[k], r6L4HillY[k], 1.2f);
-
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < r6L4Count; ++k) w.Hill(r6L4Hills[k], r6L4HillX[k], r6L4HillY[k], 1.2f);
+
+    for (int k = 0; k < r6L5Count; ++k) {
         w.Layer(0.68f, r6L5TreeFactor[k]);
         // Row 5 subtracts a lift per tree instead of a fixed 230, and its trees sway the other
         // way.
@@ -201,16 +221,16 @@
                255.0f);
     }
     w.Layer(0.68f, 0.32f);
-    for (int k = 0; k < 7; ++k) w.Hill(r6L5Hills[k], r6L5HillX[k], r6L5HillY[k], 1.2f);
+    for (int k = 0; k < r6L5Count; ++k) w.Hill(r6L5Hills[k], r6L5HillX[k], r6L5HillY[k], 1.2f);
 
     w.Layer(0.8f, 0.24f);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < r6L6Count; ++k)
         w.Hill(r6L6Hills[k], r6L6HillX[k], r6L6HillY[k], 1.05f, k == 3 ? 1.15f : 1.05f);
 
     w.Layer(0.88f, 0.15f);  // the tenth hill carries no tree
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < r6L7TreeCount; ++k)
         w.Tree(r6L7Trees[k], r6L7TreeX[k], r6L7HillY[k] - r6L7Lift[k], Sway, 0.0f, 0.9f, 255.0f);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < r6L7HillCount; ++k) {
         // The hills at 3400 and 4200 are drawn at 1.2, the rest at 1.05.
         const float scale = k == 4 || k == 5 ? 1.2f : 1.05f;
         w.Hill(r6L7Hills[k], r6L7HillX[k], r6L7HillY[k], scale);
